FindNotCarried refuses a formula when a period, a distance or the shift of a data word is computed from plain numbers. `close(2 * 5)` is refused, while `close(10)` passes that check. Nothing in such an argument depends on the data, so these formulas stay on the direct path without need. Treat an argument as a known number when it comes from known numbers through the binary operators, `not`, min or max of several numbers, a user function, or a math word other than pow whose ordinary rule the program runs. The existing limits still apply to the computed number, and results that are not finite stay unknown.

The reader keeps two facts about a number: its `Kind`, and whether the number itself is known. The second fact decides whether a shift of a data word is accepted, and whether the argument at `row->period` is. Today it is lost at the first operator. `Level` reads two operands and builds its result as `{Joined(value.kind, right.kind)}`, and the comment there says outright that the result is no known number. The sign case drops the mark for `not`, and a call of a built-in or user function returns only a kind.

Take `close(2 * 5)`. Both literals are known, but under the present lines their product has kind Number, `isKnown` false and `number` 0. In `Shifted` that makes `isWhole` false, and since `close` is a data word, the formula is refused with `kLag`. With the new lines the product is the known number 10. `SCalc::ToInt(10)` and `TruncateToInt(10)` are both 10, so the shift is accepted, just as the literal 10 is.

Being on the safe side is the purpose of this check, so I have to be sure that the looser answer is still sound. A program is already trusted to compute `2 * 5` correctly wherever the result is an ordinary operand, because the operator itself is never a reason to refuse. The argument check only wants the number in order to test it against a limit. If the reader computes the same double that both paths compute, the test is as reliable as it is for a literal.

The operators therefore have to mean what they mean on `SVector` constants. A division by zero and a remainder by zero both give 0.0, the remainder is that of `fmod`, and truth values are 1.0 and 0.0 with an exact comparison against 0.0. I follow these conventions and not plain C++ arithmetic, because `7 / 0` in C++ would give infinity where the engine gives 0.0.

The smallest step would be to pass the token into `Level` and add a switch that computes the result. But the four levels already describe the operators through four predicates, one of which relies on the order of the enumeration, and a switch would be a second list that has to agree with them. I prefer one table, `kBinaryOperators`, that gives each token its level and its function on two numbers. `Level` then takes a level number, looks the current token up on that level, and calls itself for the next tighter one until it reaches `Prim`.

The grammar must not move while I do this. AND and OR share the loosest level, the six comparisons from `LT` to `NE` come next, then PLUS and MINUS, then MUL, DIV and MOD. Each level still combines from left to right, so `10 - 3 - 2` gives 5 and not 9. The slot count also stays: every operator still frees one slot through `Occupy(-1)`. A token without a row, such as PRINT, ends the loop as before.

Shifts of data words need care because the two paths round differently. `ToInt` adds 0.0001 before it truncates, while a program truncates directly. The product `0.29 * 100` is a double just below 29, so `ToInt` gives 29 and truncation gives 28. The present lines refuse `close(0.29 * 100)` because the product is unknown. The new lines still refuse it, now because the two results disagree. I must therefore not round a computed number to make it look whole.

For the signs, minus already keeps a known number known. `not` can do the same with 1.0 for an operand equal to 0.0 and 0.0 otherwise, so the line that clears `isKnown` goes. The bare-name mark is still cleared for both, and plus still returns its operand untouched. For an unknown operand `number` may hold anything, which is harmless as long as it is read only together with `isKnown`. I say so at the field.

Min and max of two or more known numbers can be computed directly. The paths may compare the arguments in a different order, but that matters only when one of them is no number, and the order of comparison cannot change the extreme of ordinary numbers. I leave the form with one argument out, because it is the growing form over bars and not a choice between numbers.

For math words I don't want a second list of their formulas here. The function table already holds the rule, and `Call` lets me run it on constant operands. I run it on a separate `SCalc`, because a fault raised by a rule would otherwise be counted by the lexer and look like a fault of the text. If the rule reports an error or gives a series instead of a constant, the number stays unknown. If the row has an `own` rule, the program runs something else than the table's rule, so I leave that case unknown too. One assumption still has to be checked in the function table: the result of a math rule must depend on its arguments alone.

Pow stays out, as the existing `isMath` test already separates it. A program writes a power into its base, and the rest of the reader handles powers with special caution, so a power is the wrong place to relax anything. A call that carries the extra lag argument also stays unknown, because its last number is a shift and not an operand.

A user function that returns a known number should hand it to its caller. Today `return {result.kind}` drops it, so a body that doubles its parameter and is called with 5 gives a number, but not a known 10. Returning the whole result is enough. A shift behind the parameters does not change the number, since `SVector` returns a constant as it is for any shift, and a body that ends with a bare name has been refused by that point.

Computed numbers can leave the range of a double. `1e300 * 1e300` is infinite, and subtracting it from itself gives no number at all. `Known` marks such results as unknown, so they are refused where a known number is required, as they are today. The limits also keep their effect on ordinary results: `2 - 2` as a period becomes a known 0 and fails the lower limit of 1, and a distance of `40 * 50` becomes 2000 and exceeds the limit of 1000.

What a caller notices is that `reason` becomes null for some formulas that used to be refused, or that a later reason is given when something else stands in the way. The kinds don't change: a known result has kind Number, which is what the joined kinds give today. The tools that choose the compiled path by this answer will use it more often, and the checks that compare both paths for every carried formula now cover these formulas as well.

Tests should pin down both sides. `close(2 * 5)`, a period of `max(5, 10)`, one of `10 * (3 > 2)` and one returned by a user function should be carried and give the same series on both paths. `close(0.29 * 100)`, a period of `2 - 2` or `7 / 0`, and a distance of `40 * 50` should stay refused. A period that contains `close` should stay refused as well, since it is still no known number. A chain such as `10 - 3 - 2` as a period would catch a mistake in the order of the operators.

@@ -2,7 +2,8 @@
  * Decides whether a formula runs as a compiled program with the same result as on the direct path,
  * and gives the first reason why not, with the word it concerns. TextReader parses the text with
  * the evaluator's lexer and operator levels, keeping for each value only its Kind, whether it is a
- * bare name and whether it is a known number, and counting the stack slots a program would need. A
+ * bare name and whether it is a known number, and counting the stack slots a program would need.
+ * What operators and calls make of known numbers alone is worked out and is a known number again. A
  * call of a user function reads its body with a nested TextReader that shares the Findings, so the
  * first refusal anywhere stops every reader. FindNotCarried runs one reader over the formula and
  * also refuses a formula whose value is a single number.
@@ -10,7 +11,9 @@
 #include "trovenu/formula/postfix/carried.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "trovenu/formula/calc.h"
@@ -66,8 +69,9 @@
   Kind kind = Kind::Other;
   /// A series or a variable by its name alone.
   bool isName = false;
-  /// A number that the text gives.
+  /// A number that the text gives, as it stands or worked out from such numbers alone.
   bool isKnown = false;
+  /// That number; without meaning for a value that is not known.
   double number = 0.0;
 };
 
@@ -89,6 +93,61 @@
 }
 
 bool IsSign(TokenValue token) { return token == PLUS || token == MINUS || token == NOT; }
+
+// The number that both paths take for true or false.
+constexpr double Truth(bool isTrue) { return isTrue ? 1.0 : 0.0; }
+
+// An operator between two values.
+struct BinaryOperator {
+  TokenValue token;
+  /// Its level of the grammar, 0 for the loosest.
+  int level;
+  /// What it gives for two numbers, the same as the operator of SVector for two constants.
+  double (*apply)(double a, double b);
+};
+
+// The number of levels in the table. What binds tighter than the last one is a primary.
+constexpr int kOperatorLevels = 4;
+
+// Required: x / 0 and x % 0 are 0.0, as for series.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {AND, 0, [](double a, double b) { return Truth(a != 0.0 && b != 0.0); }},
+    {OR, 0, [](double a, double b) { return Truth(a != 0.0 || b != 0.0); }},
+    {LT, 1, [](double a, double b) { return Truth(a < b); }},
+    {LE, 1, [](double a, double b) { return Truth(a <= b); }},
+    {GT, 1, [](double a, double b) { return Truth(a > b); }},
+    {GE, 1, [](double a, double b) { return Truth(a >= b); }},
+    {EQ, 1, [](double a, double b) { return Truth(a == b); }},
+    {NE, 1, [](double a, double b) { return Truth(a != b); }},
+    {PLUS, 2, [](double a, double b) { return a + b; }},
+    {MINUS, 2, [](double a, double b) { return a - b; }},
+    {MUL, 3, [](double a, double b) { return a * b; }},
+    {DIV, 3, [](double a, double b) { return b != 0.0 ? a / b : 0.0; }},
+    {MOD, 3, [](double a, double b) { return b != 0.0 ? std::fmod(a, b) : 0.0; }},
+};
+
+// The operator of that token if it belongs to that level, else null.
+const BinaryOperator *FindBinaryOperator(TokenValue token, int level) {
+  for (const BinaryOperator &candidate : kBinaryOperators) {
+    if (candidate.token == token && candidate.level == level) return &candidate;
+  }
+  return nullptr;
+}
+
+// A number that has been worked out. One that is not finite stays unknown, so that no period or shift is
+// accepted by it.
+Value Known(double number) {
+  Value value{Value::Kind::Number};
+  value.isKnown = std::isfinite(number);
+  if (value.isKnown) value.number = number;
+  return value;
+}
+
+// What an operator gives for its two operands. It is never a bare name.
+Value Combined(const BinaryOperator &operation, const Value &left, const Value &right) {
+  if (left.isKnown && right.isKnown) return Known(operation.apply(left.number, right.number));
+  return {Joined(left.kind, right.kind)};
+}
 
 // The kind of what a built-in function gives.
 Value::Kind ResultOf(const Function &function, const std::vector<Value> &args, bool isLagged) {
@@ -122,6 +181,43 @@
   }
 }
 
+// What the rule of a math word gives for known numbers; nothing for a fault and for a series. The rule runs
+// on an engine of its own, so that a fault of it doesn't count as one of the text.
+std::optional<double> MathNumber(const Function &function, const std::vector<Value> &args) {
+  if (function.rule == nullptr) return std::nullopt;
+  SCalc engine;
+  std::vector<Operand> operands;
+  operands.reserve(args.size());
+  for (const Value &x : args) operands.emplace_back(SVector(x.number));
+  Call call(engine, function.badPeriod, operands.data(), static_cast<int>(operands.size()));
+  const Operand result = function.rule(call);
+  const SVector &series = result.Series();
+  if (engine.errorCount > 0 || !series.IsConstant()) return std::nullopt;
+  return series[0];
+}
+
+// The number that a call without a lag gives, if all its arguments are known and it can be worked out.
+// Example: max(5, 10) gives 10, max(close, 10) nothing.
+std::optional<double> NumberOf(const Function &function, const Operation &row, const std::vector<Value> &args,
+                               bool isMath) {
+  const bool isAllKnown =
+      std::all_of(args.begin(), args.end(), [](const Value &x) { return x.isKnown; });
+  if (!isAllKnown) return std::nullopt;
+  if (isMath) {
+    // With a rule of its own in the row, a program doesn't run the one of the function table.
+    if (row.own != nullptr) return std::nullopt;
+    return MathNumber(function, args);
+  }
+  // A single argument makes the growing form, which runs over bars.
+  if (args.size() < 2) return std::nullopt;
+  // The order of the comparisons, in which the paths differ, has no effect on known numbers.
+  const auto [smallest, greatest] = std::minmax_element(
+      args.begin(), args.end(), [](const Value &a, const Value &b) { return a.number < b.number; });
+  if (function.id == FunctionId::Min) return smallest->number;
+  if (function.id == FunctionId::Max) return greatest->number;
+  return std::nullopt;
+}
+
 // What the readers of a formula and of its user functions find.
 struct Findings {
   NotCarried fault;
@@ -206,34 +302,22 @@
     if (deepest_ > kStackItems) Refuse(kTooDeepStack);
   }
 
-  template <class Next, class IsOperator>
-  Value Level(Next next, IsOperator isOperator) {
-    Value value = next();
-    while (isOperator(lexer_.currentToken)) {
+  Value Expr() { return Level(0); }
+
+  // Reads the operators of one level of the table, from left to right; their operands are what the next
+  // tighter level reads. Example: 10 - 3 - 2 is a known 5.
+  Value Level(int level) {
+    if (level == kOperatorLevels) return Prim();
+    Value value = Level(level + 1);
+    while (const BinaryOperator *const operation = FindBinaryOperator(lexer_.currentToken, level)) {
       lexer_.GetToken();
-      const Value right = next();
-      // Two operands go in and one result comes out, so one slot is freed. The braces reset both
-      // marks: the result is no bare name and no known number.
+      const Value right = Level(level + 1);
+      // Two operands go in and one result comes out, so one slot is freed. A program computes known
+      // numbers like all others, so they need their slots too.
       Occupy(-1);
-      value = {Joined(value.kind, right.kind)};
+      value = Combined(*operation, value, right);
     }
     return value;
-  }
-
-  Value Expr() {
-    return Level([this] { return Relop(); }, [](TokenValue token) { return token == AND || token == OR; });
-  }
-  Value Relop() {
-    // Comparisons are the tokens from LT to NE, a test that relies on their order in the
-    // enumeration.
-    return Level([this] { return Add(); }, [](TokenValue token) { return token >= LT && token <= NE; });
-  }
-  Value Add() {
-    return Level([this] { return Term(); }, [](TokenValue token) { return token == PLUS || token == MINUS; });
-  }
-  Value Term() {
-    return Level([this] { return Prim(); },
-                 [](TokenValue token) { return token == MUL || token == DIV || token == MOD; });
   }
 
   Value Prim() {
@@ -267,12 +351,11 @@
         lexer_.GetToken();
         if (IsSign(lexer_.currentToken)) return Refuse(kTwoSigns);
         Value value = Prim();
-        // A plus sign changes nothing, so +x stays a bare name; minus and not clear that mark, and
-        // only minus keeps a known number known.
+        // A plus sign changes nothing, so +x stays a bare name; minus and not clear that mark. All
+        // three keep a known number known.
         if (token == PLUS) return value;
         value.isName = false;
-        value.isKnown = value.isKnown && token == MINUS;
-        value.number = -value.number;
+        value.number = token == MINUS ? -value.number : Truth(value.number == 0.0);
         return value;
       }
       case NAME:
@@ -356,7 +439,8 @@
     const Value lag = Expr();
     Occupy(-1);
     // A data word's lag must be a known number of at least 0 for which ToInt and truncation agree;
-    // a variable may be shifted by anything.
+    // a variable may be shifted by anything. Example: 2 * 5 is accepted as 10, but 0.29 * 100 lies
+    // just below 29, which ToInt alone rounds up, and is refused.
     const bool isWhole =
         lag.isKnown && lag.number >= 0.0 && SCalc::ToInt(lag.number) == TruncateToInt(lag.number);
     if (isDataWord && !isWhole) return Refuse(kLag, name);
@@ -412,9 +496,9 @@
     if (row->differs == Differs::Growing && count == 1 && args[0].kind != Value::Kind::Bars) {
       return Refuse(kGrowing, name);
     }
-    // The argument at row->period must be a known number: Distance rows allow -1000 to 1000,
-    // PeriodOne rows need at least 2, the others at least 1. Example: a distance of 2000 is
-    // refused.
+    // The argument at row->period must be a known number, written out or worked out: Distance rows
+    // allow -1000 to 1000, PeriodOne rows need at least 2, the others at least 1. Example: a
+    // distance of 2000 or 40 * 50 is refused, and so is a period of 2 - 2.
     if (row->period >= 0 && row->period < count) {
       const Value &period = args[static_cast<std::size_t>(row->period)];
       const int n = TruncateToInt(period.number);
@@ -428,6 +512,11 @@
     Occupy(1 - count);
     // Math words other than pow give the kind of their first argument.
     const bool isMath = word.family == WordFamily::Math && word.function != FunctionId::Pow;
+    // A call with the lag argument is left unknown: its last number is no operand of the rule.
+    if (!isLagged) {
+      const std::optional<double> number = NumberOf(*function, *row, args, isMath);
+      if (number.has_value()) return Known(*number);
+    }
     return {isMath ? args[0].kind : ResultOf(*function, args, isLagged)};
   }
 
@@ -482,7 +571,9 @@
     Occupy(-static_cast<int>(args.size()));
     Occupy(body.Deepest());
     Occupy(1 - body.Deepest());
-    return {result.kind};
+    // No bare name gets here. A known number stays known to the caller, also behind a shift, which
+    // leaves a constant as it is.
+    return result;
   }
 
   SFunctionList *functions_;
